The test named for the locker's drawn numbers (up to 70, first never zero, neighbours never alike) applies that rule only to numbers it draws for itself by calling `GenerateText(0, 7)`. The combination the locker drew and displays is compared only with its own copy, so a wrong or blank one would pass. The test should hold the locker's own combination to the same rule, because that is what a player dials.

The test starts by comparing each `display(k).text` with `m.lockerCombination[k]` for the three displays, and it checks that entry 3 is empty. It then draws 400 triples by calling `GenerateText(0, 7)` and checks their range and that neighbours differ. The two halves never meet. The first half shows only that the display and the stored value agree. The second half shows only that the generator behaves when the test supplies the bounds, which are the test's own choice and not necessarily what the locker uses when it starts.

Concrete values make the gap plain. If the locker stored "90", "90" and "0" and displayed the same texts, the comparison would pass, although 90 exceeds 70 and the first two numbers are alike. Three empty strings would pass as well, since an empty display equals an empty entry. The 400 draws would not notice either case, because they never read `lockerCombination`. With the rule applied to the stored texts, "90" is not a text the rule allows, so it converts to -1 and fails the range check, and an empty text does the same. A combination of "30", "70" and "30" converts to 3, 7 and 3 and passes, which is right because the first and third numbers may be alike.

I want one statement of the rule, used for both the locker's own combination and the repeated draws. Copying the range and neighbour conditions next to the first comparison would be shorter, but the two copies could drift apart. A fixture helper that returns an `AssertionResult` keeps the conditions together and lets the loop stay under `ASSERT_TRUE`, so it still stops at the first bad triple. A helper with `ASSERT_` macros inside would return only from itself and let the loop run on. The failure message can also separate the three numbers, where the present one prints them run together.

The stored values are strings in tens, while `GenerateText(0, 7)` gives 0 to 7, so a conversion is needed. I prefer matching against the exact texts "0" to "70" over `std::stoi`, which throws on an empty string and accepts trailing characters such as those in "40x". The dial's marks are written "0" to "90", so an exact match is also what a player needs in order to dial the number. The -1 result lies outside the allowed range at any position, so it needs no separate handling.

The conditions for the repeated draws stay the same: the first number is 1 to 7, the other two are 0 to 7, and neighbours differ. The new check belongs before the loop, beside the other checks on `lockerCombination`, because the loop resets `previousNumber` and draws again. It covers the single combination drawn in this run, while the loop still covers the generator broadly. The failure output should include the three raw texts, since -1 alone does not say what the locker held.

@@ -38,12 +38,31 @@
   }
   void armed() { ASSERT_TRUE(game->runUntil([&] { return !detector().TargetedNum.empty(); }, 3)); }
   bool complete() { return locker().lockerBtn->get<Collider2D>()->enabled(); }
+  // The draw behind a number's text: 0 to 7 for "0" to "70", -1 for any other text.
+  static int drawOf(const std::string& text) {
+    for (int n = 0; n <= 7; ++n)
+      if (text == std::to_string(n * 10)) return n;
+    return -1;
+  }
+  // The rule for three draws: up to 7, the first never 0, neighbours never alike.
+  static ::testing::AssertionResult followsRule(int a, int b, int c) {
+    auto bad = [&](const char* why) {
+      return ::testing::AssertionFailure() << why << ": " << a << ", " << b << ", " << c;
+    };
+    if (a < 1 || a > 7 || b < 0 || b > 7 || c < 0 || c > 7) return bad("out of range");
+    if (a == b || b == c) return bad("neighbours alike");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CashLockerTest, TheDrawnNumbersAreUpTo70TheFirstNeverZeroAndNeighboursNeverAlike) {
   auto& m = locker();
   for (int k = 0; k < 3; ++k) EXPECT_EQ(display(k).text, m.lockerCombination[size_t(k)]);
   EXPECT_EQ(m.lockerCombination[3], "");
+  // The combination the locker drew for itself keeps the rule.
+  const auto& own = m.lockerCombination;
+  EXPECT_TRUE(followsRule(drawOf(own[0]), drawOf(own[1]), drawOf(own[2])))
+      << "drawn: \"" << own[0] << "\", \"" << own[1] << "\", \"" << own[2] << "\"";
   EXPECT_EQ(display(0).color, kGreen) << "the awaited number is green";
   EXPECT_NE(display(1).color, kGreen);
 
@@ -52,9 +71,7 @@
   for (int draw = 0; draw < 400; ++draw) {
     m.previousNumber = 0;
     int a = m.GenerateText(0, 7), b = m.GenerateText(0, 7), c = m.GenerateText(0, 7);
-    ASSERT_TRUE(a >= 1 && a <= 7 && b >= 0 && b <= 7 && c >= 0 && c <= 7) << a << b << c;
-    ASSERT_NE(a, b);
-    ASSERT_NE(b, c);
+    ASSERT_TRUE(followsRule(a, b, c));
     firstEqualsThird |= a == c;
   }
   EXPECT_TRUE(firstEqualsThird) << "the first and third may be alike";
